When a KELPA record reader refuses an element, cell, group definition or data group record, the message text carries the same fixed phrase whatever the cause. A record cut off by the end of the file, a failed read and a dimension out of range cannot be told apart, and the position of the bad record is not given. Anyone examining a damaged file needs both facts. The message should keep its present phrase at the start, followed by the record's address and the specific cause, with the offending numbers where there are any. Error numbers and the rules for accepting records must stay the same.

The record readers do the right thing with a bad record: they refuse it and return their own error number. What they do not do is say why. Every refusal of a record goes through a call such as RecordError(7005, "%s", msg), and msg is one fixed phrase per reader. The reason is known at the moment of the refusal and is then thrown away.

For the element reader this means that two quite different findings end in the same text. The first is that ReadRecord did not return size bytes. The second is that the bytes arrived but DimsValid returned false or value_size was negative. The first finding points at a truncated or unreadable file, the second at overwritten content or a wrong chain address. Someone trying to rescue a file would treat those two cases differently.

The cell reader merges even more. It refuses when fewer than head bytes arrive, when count lies outside 0 to MAX_CEL_DIM, and when the name table is cut before the last counted name. All three give 7004 with identical text. The group definition reader has a short read, a bad dimension and a bad order entry behind 7006, and the data group reader has its read failure behind 7007.

The address is missing too, although each reader receives it as a parameter. Records are reached by following next addresses, so the caller of a lookup probably does not know which record in the chain was bad. With the address in the text, a person can go straight to that position in the file with a hex viewer.

I want the present phrase to stay at the front, character for character, with the new information in parentheses behind it. A program that recognises the message by its beginning then still recognises it. A comparison against the complete text would notice the difference, so existing tests that read MessageText still have to be checked for that. The numbers 7004 to 7007 stay, because callers act on the return value.

One small function, RefuseRecord, can assemble the text for all four readers. It makes a single RecordError call, as each refusal does now, so a refusal does not count twice. I pass everything as finished strings through %s. That avoids choosing a printf conversion for a uint64_t address, which differs between platforms, and it keeps the format string fixed whatever the reason contains.

For read failures the result of ReadRecord alone is not enough. It gives -1 for a missing descriptor and for a nil address as well as for a read that failed. I could change it to return distinct negative codes, but those could collide with whatever ReadAt returns for a failure. Looking at side.fd and address again in a separate ReadFault is simpler and leaves the reading itself alone. When got is zero or more, ReadFault states how many bytes were needed and how many were read.

The readers therefore have to keep the byte count instead of comparing it inside the if. Take a new-form element record, which is 180 bytes long, at address 8124 in a file that ends 100 bytes later. The present comparison sees 100 != 180 and records only msg. With the count kept in got, the text becomes msg followed by "(address 8124: at least 180 bytes are needed, 100 were read)".

I say "at least" because of the cell reader. It asks for the full name table but accepts less, so the size it asks for is not the size it needs. In the new form the head is 52 bytes, and a count of 3 needs 52 + 48 = 100. If only 80 bytes arrive, the head test passes, the count test passes and the name-table test fails. The useful figure there is 100, so that test passes its own needed value to ReadFault. Reporting the size of the whole request would suggest a fault in perfectly good short cells.

For field checks, DimsValid returns a bool, and a bool cannot say which dimension failed. I prefer to turn it into DimsFault, which returns an empty string for valid dimensions and otherwise describes the first fault. The alternative is to keep DimsValid and search again for the culprit after it has failed, but then the same bounds would stand in two places and could drift apart. The accepted set does not move: ndims from 1 to MAX_DIM, and all MAX_DIM entries non-negative, even those past ndims.

Three checks are plain ranges: the number of dimensions, the cell's element count and the order entries. A shared RangeFault builds their text from the same limits that it tests, so the message cannot quote a bound different from the one applied. Take a group definition at address 2048 with valid dimensions and order values 1, 9, 3, 4, 5. Today valid becomes false at the second entry and only msg is recorded. Afterwards the text ends in "(address 2048: order number 2 is 9, allowed are 1 to 5)". Positions are counted from 1, because the order values themselves are dimension numbers starting at 1.

Only the first fault is reported. A record at a wrong address would usually fail several checks at once, and a list of them would tell no more than the first one. The order of the checks stays: dimensions before value_size in the element reader, dimensions before order in the group reader, and count before the name table in the cell reader. That last one matters, since the needed length is computed from count and must not be computed from a negative or huge value.

I considered putting the record's name in the message as well, since r.name is already decoded when the field checks run. I leave it out. In a damaged record the name is as doubtful as the field that failed, and it may contain control bytes that do not belong in a message. The address is always trustworthy, because it comes from the caller and not from the record. A nil address gets its own wording, since printing all ones as a decimal number would only confuse.

Tests should pin the return code together with the text for each reader: a file truncated inside a record, a cell cut within its names, a cell count of 101, six dimensions, a negative third dimension, a negative value size and an order entry of 0. Each should check that the message still begins with the old phrase, that the address and the offending number appear, and that the output record is left as it was. A cell whose file ends exactly after its last counted name should still be accepted, as should a zero dimension, because neither rule is meant to become stricter.

@@ -374,15 +374,51 @@
     return ReadAt(buf.data(), side.fd, address, int64_t(size));
 }
 
-bool DimsValid(int32_t ndims, const int32_t *dims)
-{
+// Records the refusal of a record and returns code. The reader's own text comes first and
+// unchanged; the address and the reason follow in parentheses. Example: "During reading of group
+// structure (address 2048: order number 2 is 9, allowed are 1 to 5)".
+int RefuseRecord(int code, const char *msg, uint64_t address, const std::string &reason)
+{
+    std::string place = "nil address";
+    if (address != kNil)
+        place = "address " + std::to_string(address);
+    return RecordError(code, "%s (%s: %s)", msg, place.c_str(), reason.c_str());
+}
+
+// Why ReadRecord did not deliver enough. got is its result, needed the least number of bytes that
+// the reader accepts. ReadRecord gives -1 for a missing file and for a nil address as well as for
+// a failed read, so the first two are told apart here.
+std::string ReadFault(const Side &side, uint64_t address, int64_t got, size_t needed)
+{
+    if (side.fd < 0)
+        return "no file is open for this kind of record";
+    if (address == kNil)
+        return "there is no record to read";
+    if (got < 0)
+        return "the read failed";
+    return "at least " + std::to_string(needed) + " bytes are needed, " + std::to_string(got) +
+           " were read";
+}
+
+// Empty when value lies in low..high, otherwise a text with the value and both limits.
+std::string RangeFault(const std::string &what, int32_t value, int32_t low, int32_t high)
+{
+    if (value >= low && value <= high)
+        return std::string();
+    return what + " is " + std::to_string(value) + ", allowed are " + std::to_string(low) +
+           " to " + std::to_string(high);
+}
+
+// The first fault in the dimensions of an element or group; empty when they are valid.
+std::string DimsFault(int32_t ndims, const int32_t *dims)
+{
+    std::string fault = RangeFault("number of dimensions", ndims, 1, MAX_DIM);
     // Every one of the MAX_DIM entries must be non-negative, even past ndims; zero passes.
-    if (ndims < 1 || ndims > MAX_DIM)
-        return false;
-    for (int i = 0; i < MAX_DIM; ++i)
+    for (int i = 0; fault.empty() && i < MAX_DIM; ++i)
         if (dims[i] < 0)
-            return false;
-    return true;
+            fault = "dimension " + std::to_string(i + 1) + " is negative (" +
+                    std::to_string(dims[i]) + ")";
+    return fault;
 }
 
 }  // namespace
@@ -399,8 +435,9 @@
     bool old = fs->form == kOldForm;
     std::vector<uint8_t> buf;
     size_t size = old ? kOldElementRecordLen : kElementRecordLen;
-    if (ReadRecord(side, address, buf, size) != int64_t(size))
-        return RecordError(7005, "%s", msg);
+    const int64_t got = ReadRecord(side, address, buf, size);
+    if (got != int64_t(size))
+        return RefuseRecord(7005, msg, address, ReadFault(side, address, got, size));
     ElementRecord r;
     Decoder d(buf.data(), buf.size(), old, side.big);
     r.next = d.Address();
@@ -416,8 +453,11 @@
     r.ndims = d.I32();
     for (int i = 0; i < MAX_DIM; ++i)
         r.dims[i] = d.I32();
-    if (!DimsValid(r.ndims, r.dims) || r.value_size < 0)
-        return RecordError(7005, "%s", msg);
+    std::string fault = DimsFault(r.ndims, r.dims);
+    if (fault.empty() && r.value_size < 0)
+        fault = "value size is negative (" + std::to_string(r.value_size) + ")";
+    if (!fault.empty())
+        return RefuseRecord(7005, msg, address, fault);
     *out = r;
     return 0;
 }
@@ -438,7 +478,7 @@
     // elements were read. Example: new form with count 3 needs at least 52 + 48 = 100 bytes.
     int64_t got = ReadRecord(side, address, buf, head + kNameLen * MAX_CEL_DIM);
     if (got < int64_t(head))
-        return RecordError(7004, "%s", msg);
+        return RefuseRecord(7004, msg, address, ReadFault(side, address, got, head));
     auto r = std::make_unique<CellRecord>();
     Decoder d(buf.data(), buf.size(), old, side.big);
     r->next = d.Address();
@@ -449,12 +489,14 @@
     r->count = d.I32();
     // A count beyond the cell limit cannot come from the library and would
     // run past the name table.
-    if (r->count < 0 || r->count > MAX_CEL_DIM)
-        return RecordError(7004, "%s", msg);
+    const std::string fault = RangeFault("element count", r->count, 0, MAX_CEL_DIM);
+    if (!fault.empty())
+        return RefuseRecord(7004, msg, address, fault);
     // A record cut inside its name table would give blank names for the
     // elements it no longer holds.
-    if (got < int64_t(head + size_t(kNameLen) * size_t(r->count)))
-        return RecordError(7004, "%s", msg);
+    const size_t needed = head + size_t(kNameLen) * size_t(r->count);
+    if (got < int64_t(needed))
+        return RefuseRecord(7004, msg, address, ReadFault(side, address, got, needed));
     for (int i = 0; i < r->count; ++i)
         d.Text(r->names[i], kNameLen);
     // Unused slots are emptied, so callers find count names followed by empty strings.
@@ -474,8 +516,9 @@
     bool old = fs->form == kOldForm;
     std::vector<uint8_t> buf;
     size_t size = old ? kOldGroupRecordLen : kGroupRecordLen;
-    if (ReadRecord(side, address, buf, size) != int64_t(size))
-        return RecordError(7006, "%s", msg);
+    const int64_t got = ReadRecord(side, address, buf, size);
+    if (got != int64_t(size))
+        return RefuseRecord(7006, msg, address, ReadFault(side, address, got, size));
     GroupRecord r;
     Decoder d(buf.data(), buf.size(), old, side.big);
     r.next = d.Address();
@@ -488,11 +531,11 @@
         r.dims[i] = d.I32();
     for (int i = 0; i < MAX_DIM; ++i)
         r.order[i] = d.I32();
-    bool valid = DimsValid(r.ndims, r.dims);
-    for (int i = 0; valid && i < MAX_DIM; ++i)
-        valid = r.order[i] >= 1 && r.order[i] <= MAX_DIM;
-    if (!valid)
-        return RecordError(7006, "%s", msg);
+    std::string fault = DimsFault(r.ndims, r.dims);
+    for (int i = 0; fault.empty() && i < MAX_DIM; ++i)
+        fault = RangeFault("order number " + std::to_string(i + 1), r.order[i], 1, MAX_DIM);
+    if (!fault.empty())
+        return RefuseRecord(7006, msg, address, fault);
     *out = r;
     return 0;
 }
@@ -509,8 +552,9 @@
     // Old form 4+4+4+16+16 = 44 bytes, new form 8+8+8+16+16 = 56. The length address and the
     // numeric kind are kept; the kind is not checked here, and DataGroupArea accepts only 4 and 5.
     size_t size = old ? 44 : 56;
-    if (ReadRecord(side, address, buf, size) != int64_t(size))
-        return RecordError(7007, "%s", msg);
+    const int64_t got = ReadRecord(side, address, buf, size);
+    if (got != int64_t(size))
+        return RefuseRecord(7007, msg, address, ReadFault(side, address, got, size));
     DataGroupHead r;
     Decoder d(buf.data(), buf.size(), old, side.big);
     r.next = d.Address();
